The IniFile tests check its refusals mostly with inputs that lie well inside the invalid range, so a check that is off by one or covers only one end of a name could still pass. I want them to pin where valid input ends. That means the limits of int and double, numbers without digits, infinities on writing, a file cut off inside a character, a file of exactly the largest size, blanks and line breaks in names, punctuation that names may hold, and refused writes inside a batch. The behaviour of IniFile must stay as it is.

IniFile states its limits quite precisely in its header. A number outside int gives the default, a file larger than kMaxFileBytes is refused, names must not have surrounding blanks, and the outermost EndUpdate writes only if something changed. Each of these is a boundary, and a boundary is only pinned when a test stands on both sides of it. What I want is a set of cases that sit directly on those boundaries, with IniFile itself untouched.

The size check shows the pattern most clearly. The present lines grow the file to kMaxFileBytes + 1 and expect the message 文件过大. That proves that one byte too many is refused, but it says nothing about a file of kMaxFileBytes itself. If the comparison inside were written with >= where > is meant, these lines would still pass, while a file of exactly 16777216 bytes would be turned away against the header's promise.

So I give the exact size a test of its own. It starts from a small section with k=1 and a semicolon, and fills the rest with 'x' up to kMaxFileBytes, so that the filling is one long comment line. Opening it must succeed and k must read as "1". I prefer this to stretching the file with resize_file, because zero bytes would add a second unusual property, and a failure would then have two possible causes. It is a separate test since the existing one is about files that Open refuses.

The refusal test itself gains one more kind of bad content. The byte 0xB0 begins a two-byte character, and the codec's contract says that input ending inside a character is not valid GB18030. A file that ends in k=\xB0 must therefore be refused. This is what a truncated copy looks like, and a decoder that stops quietly at an incomplete tail would lose text without telling anyone. I clear error_ first, so that the path found in it belongs to this call and not to the size message before it. I look only for the path, since the exact wording for this cause is not what matters here.

For WriteFloat, the present lines pass only std::nan("") and expect a refusal with an error text. The header promises text that reads back as the same double, and ReadFloat accepts only finite numbers, so an infinity cannot be stored either. An implementation that tested for NaN alone would satisfy the present lines and still write bad=inf into the file.

Taking positive infinity as the example, the present lines never hand it to WriteFloat, so nothing is asserted about it. With the new lines the loop passes NaN, infinity and negative infinity in turn, and each must return false and fill error_. I clear error_ at the start of each round, because otherwise the text from NaN would satisfy the check for the two values after it. The byte comparison that follows needs no change. It lists i, t, f, x and sum, so a bad key from any round would show up there.

On the reading side I put each limit of int next to the first number beyond it. 2147483647 has to come back as it is, and 2147483648 has to give the default 42. The lower end works the same way, with -2147483648 read and -2147483649 refused. A number that is far too large would be caught even by a range check that is off by one, whereas these neighbours would not let such a check through.

Hexadecimal deserves its own pair, because 0x80000000 fits into 32 bits but not into int. A parser that reads it as unsigned and casts would return a negative number, while the header says that a number outside int gives the default. The inputs 0x, $ and a lone minus sign complete the group. They have a prefix or a sign but no digits, so they must not be read as 0.

For ReadFloat the largest finite double has to be read exactly, while 1e999, -1e999 and inf have to give the default of 0.5. I also include 116,4 and 116.4x. The first checks that a comma is not taken as the separator, and the second that a number with text behind it is not read in part. Exact comparison is safe for the largest double, because 1.7976931348623157e308 is its shortest decimal form and rounds back to it.

The table of refused names has gaps that follow a pattern. It refuses the section " a" with a blank in front and the key "k " with a blank behind, but neither kind of name is tried at its other end. It has no tab, no name made of one blank, no line break in a key, and no ill-formed UTF-8 in a section. The only line break in a value is "\r\n", so a check that looked for '\r' alone would pass. The key " k" shows why this matters: if it were accepted, the line " k=v" would read back as the key "k". The new rows go through the existing loop, which already clears error_ and checks the result.

Refusals can also be too eager, and a test that only counts refusals rewards that. I therefore want a counterpart with names that look suspicious but are allowed. The header forbids ']' in a section and '=' in a key, and it forbids '[' or ';' only at the start of a key. So the sections "a=b", ";a" and "a[b" and the keys "k]", "k[0]" and "k;1" must be stored. I read them back through a second object, because acceptance alone would not prove that the parser splits the lines in the same places. The lists of sections and keys are compared as well, so a line that is taken for something else cannot go unnoticed.

The last boundary lies between a refused write and a batch. The header says that a failed write leaves the object as it was, and that a batch writes the file if anything changed. A refusal inside a batch touches both statements. It must neither undo the earlier changes of the batch nor count as a change itself.

I test both parts in one place. A batch on a missing file that holds nothing but a refused write has to end successfully and leave the folder empty. A second batch stores a=1, then tries "one\ntwo" for the same key, then a section with ']' in its name, and then stores b=2. After the refusals a must still read as "1", and the file must hold exactly the section s with a=1 and b=2. I use the same key for the first refusal on purpose, since a write that changes the value before it checks it would show up there.

I considered extending the large mixed inputs of the existing tests instead of writing new ones. For the names and for WriteFloat this is right, because the loop or the final comparison already does the work. For the number limits, the allowed names and the batch, a separate test with its own name says more when it fails. These expectations rest on the header's text, so if one of them does not hold, the first thing to check is probably the implementation and not the test.

@@ -203,6 +203,29 @@
     for (const auto& [key, value] : floats) EXPECT_EQ(ini.ReadFloat("n", key, 0.5), value) << key;
 }
 
+TEST(IniFile, NumbersAreReadUpToTheEndOfTheirRange) {
+    // Each limit of int stands next to the first number beyond it. The limit is read and its
+    // neighbour gives the default, 42, as does a prefix or a sign that no digit follows.
+    const IniFile ini = parse(
+        "[n]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+        "hexmax=0x7FFFFFFF\nhexover=0x80000000\nprefix=0x\ndollar=$\nsign=-\n"
+        "top=1.7976931348623157e308\nhuge=1e999\nlow=-1e999\ninf=inf\n"
+        "comma=116,4\ntail=116.4x\n");
+    const std::pair<const char*, int> integers[] = {
+        {"max", std::numeric_limits<int>::max()},
+        {"min", std::numeric_limits<int>::min()},
+        {"hexmax", std::numeric_limits<int>::max()},
+        {"over", 42}, {"under", 42}, {"hexover", 42}, {"prefix", 42}, {"dollar", 42}, {"sign", 42},
+    };
+    for (const auto& [key, value] : integers)
+        EXPECT_EQ(ini.ReadInteger("n", key, 42), value) << key;
+
+    // The largest double is still a number; what lies beyond it is not finite and is not read.
+    EXPECT_EQ(ini.ReadFloat("n", "top", 0.5), std::numeric_limits<double>::max());
+    for (const char* key : {"huge", "low", "inf", "comma", "tail"})
+        EXPECT_EQ(ini.ReadFloat("n", key, 0.5), 0.5) << key;
+}
+
 TEST(IniFile, WhereANameAppearsTwiceTheFirstIsRead) {
     // [A] continues [a], as the names differ only in case. Its k=3 is hidden by the earlier k=1,
     // but m=4 is still found, so a lookup must not stop at the first block. Listings show each
@@ -232,6 +255,20 @@
     std::filesystem::resize_file(path_, IniFile::kMaxFileBytes + 1);
     EXPECT_FALSE(IniFile::Open(path_, &error_));
     EXPECT_NE(error_.find("文件过大"), std::string::npos) << error_;
+
+    // 0xB0 begins a two-byte character and the file ends there, as a truncated copy would.
+    writeBytes(path_, "[a]\r\nk=\xB0");
+    error_.clear();
+    EXPECT_FALSE(IniFile::Open(path_, &error_));
+    EXPECT_NE(error_.find(path_.string()), std::string::npos) << error_;
+}
+
+TEST_F(IniFileTest, OpenReadsAFileOfExactlyTheLargestSize) {
+    // The limit itself is allowed. One long comment line fills the file up to it.
+    std::string largest = "[a]\r\nk=1\r\n;";
+    largest.resize(IniFile::kMaxFileBytes, 'x');
+    writeBytes(path_, largest);
+    EXPECT_EQ(open().ReadString("a", "k"), "1");
 }
 
 // ---- writing ------------------------------------------------------------------------
@@ -327,10 +364,14 @@
     ASSERT_TRUE(ini.WriteBool("n", "f", false));
     ASSERT_TRUE(ini.WriteFloat("n", "x", 116.4));
     ASSERT_TRUE(ini.WriteFloat("n", "sum", sum));
-    // NaN is refused on writing, in line with ReadFloat, which wouldn't take it back. The expected
-    // bytes below have no "bad" key.
-    EXPECT_FALSE(ini.WriteFloat("n", "bad", std::nan(""), &error_));
-    EXPECT_FALSE(error_.empty());
+    // NaN and both infinities are refused on writing, in line with ReadFloat, which wouldn't take
+    // them back. The expected bytes below have no "bad" key.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+        error_.clear();
+        EXPECT_FALSE(ini.WriteFloat("n", "bad", bad, &error_)) << bad;
+        EXPECT_FALSE(error_.empty()) << bad;
+    }
     EXPECT_EQ(readBytes(path_),
               "[n]\r\ni=-5\r\nt=1\r\nf=0\r\nx=116.4\r\nsum=0.30000000000000004\r\n");
     EXPECT_EQ(open().ReadFloat("n", "sum", 0), sum);
@@ -349,6 +390,10 @@
         {"", "k", "v"},   {"a]b", "k", "v"},        {" a", "k", "v"},      {"a\nb", "k", "v"},
         {"s", "", "v"},   {"s", "k=1", "v"},        {"s", "[k", "v"},      {"s", ";k", "v"},
         {"s", "k ", "v"}, {"s", "k", "one\r\ntwo"}, {"s", "k", "bad\xFF"}, {"s", "bad\xFF", "v"},
+        // Blanks at the other end of a name, tabs, names of one blank, and a line feed alone.
+        {"a ", "k", "v"}, {"\ta", "k", "v"},        {" ", "k", "v"},       {"bad\xFF", "k", "v"},
+        {"s", " k", "v"}, {"s", "k\t", "v"},        {"s", " ", "v"},       {"s", "a\nb", "v"},
+        {"s", "k", "one\ntwo"},
     };
     IniFile ini = open();
     for (const Case& c : cases) {
@@ -361,6 +406,22 @@
         EXPECT_TRUE(ini.ReadSections().empty());
     }
     EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_F(IniFileTest, NamesMayHoldPunctuationThatReadsBack) {
+    // The counterpart of the refusals above. '=' and ';' do no harm between the brackets of a
+    // header, and a key may hold brackets and semicolons after its first character.
+    const std::pair<std::string, std::string> names[] = {
+        {"a=b", "k"}, {";a", "k"}, {"a[b", "k"}, {"s", "k]"}, {"s", "k[0]"}, {"s", "k;1"},
+    };
+    IniFile ini = open();
+    for (const auto& [section, key] : names)
+        EXPECT_TRUE(ini.WriteString(section, key, "v", &error_)) << error_;
+    const IniFile reread = open();
+    for (const auto& [section, key] : names)
+        EXPECT_EQ(reread.ReadString(section, key, "<none>"), "v") << section << key;
+    EXPECT_EQ(reread.ReadSections(), (Names{"a=b", ";a", "a[b", "s"}));
+    EXPECT_EQ(reread.ReadSection("s"), (Names{"k]", "k[0]", "k;1"}));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
@@ -435,6 +496,25 @@
     std::filesystem::create_directory(folder_ / "missing");
     ASSERT_TRUE(ini->WriteString("set", "save", "1", &error_)) << error_;
     EXPECT_EQ(readBytes(path), "[set]\r\nsave=1\r\n");
+}
+
+TEST_F(IniFileTest, ARefusedWriteInABatchLeavesTheOtherChanges) {
+    // A refusal is no change, so a batch of nothing else creates no file.
+    IniFile ini = open();
+    ini.BeginUpdate();
+    EXPECT_FALSE(ini.WriteString("s", "k=1", "v"));
+    EXPECT_TRUE(ini.EndUpdate(&error_)) << error_;
+    EXPECT_TRUE(folder_.names().empty());
+
+    // The first refusal aims at a key the batch has already set, which must keep its value.
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString("s", "a", "1"));
+    EXPECT_FALSE(ini.WriteString("s", "a", "one\ntwo"));
+    EXPECT_FALSE(ini.WriteString("a]b", "k", "v"));
+    EXPECT_EQ(ini.ReadString("s", "a"), "1");
+    EXPECT_TRUE(ini.WriteString("s", "b", "2"));
+    ASSERT_TRUE(ini.EndUpdate(&error_)) << error_;
+    EXPECT_EQ(readBytes(path_), "[s]\r\na=1\r\nb=2\r\n");
 }
 
 TEST_F(IniFileTest, WritingIntoAnUnwritableFolderKeepsTheOldFile) {
